In the personnel form tests, `Escolhe` queues an answer for the duty chooser and assumes the chooser opens. If it does not open, `Escolhe` returns a result that looks like a chooser with nothing ticked. The queued answer also outlives the call, still refers to the call's dead locals, and can run at a later opening. A caller should be able to tell that the chooser stayed closed, and an undelivered answer should be dropped. The cases that ignore what the chooser showed should check it, and a new case should cover a chooser that does not open.

`Escolhe` answers a modal chooser, so it has to queue its answer before it clicks the button that opens the chooser. It does this with `QTimer::singleShot(0, e, [&] {`, where `e` is the chooser returned by `t.Escolha()`. The lambda captures `vista` and `caixas` by reference. The present comment admits the assumption behind this: `vista` is only filled if the callback runs before `Escolhe` returns. Nothing enforces that assumption, and nothing reports when it fails.

The first weakness is the returned value. `Escolha` holds only `marcadas`, an empty list by default, and `nota`, which is false by default. When the callback never runs, the caller gets exactly those defaults. They are also what a chooser would give if it opened with no box ticked and no note, so the two situations cannot be told apart. A test that expects an empty list would accept a chooser that never appeared.

The second weakness is worse, because it is undefined behaviour in the test itself. The context object of the single shot is `e`, which belongs to the form and outlives the call. If the click opens nothing, no event loop runs, `Escolhe` returns, and the callback stays queued. It holds references to a local variable that is gone and to a `QList<int>` that is usually a temporary of the caller. The next event-loop pass runs it anyway.

That next pass is quite likely to be the opening of the chooser by a second `Escolhe`. `lembretes_da_escolha` calls `Escolhe` twice in one test, so it has the shape needed for this. The stale callback is first in the queue, so it would read box numbers from dead memory and answer the chooser before the right callback does. The failure would then appear in some later check, far from its cause, or as a crash.

As an example, take person 12, who is in services 1 and 2, with "Escolher" disabled, and call `Escolhe({1})`. `QAbstractButton::click()` does nothing on a disabled button, so the present code returns empty `marcadas` and a false `nota`, with the callback still queued. If the button is then enabled and `Escolhe({2})` is called, the leftover callback runs first through dangling references. From that point no result can be relied on.

With the new lines, the first call returns `abriu` false, and its callback is discarded when the call ends. The second call opens the chooser with only its own callback waiting. It returns `abriu` true and `marcadas` holding 1 and 2, and it leaves only box 2 ticked. When the choice is recorded, person 12 leaves service 1 and stays in service 2. Neither result depends on the first call any more.

For the lifetime I make the context a local `QObject` named `destino`. Qt drops a single shot whose context object has been destroyed, so the callback cannot outlive the variables it refers to. `destino` is declared after `vista`, so it is destroyed before `vista`. The zero-delay single shot itself stays, so the callback is still delivered from the next event-loop pass, as the existing tests need.

Copying `caixas` and sharing `vista` through a smart pointer would also remove the dangling references. I reject that, because the old answer would still be queued and would still act on the next chooser that opens. The memory error would be gone, but the wrong answer would remain. Tying the callback to the duration of the call solves both problems with one object.

I also set `abriu` from `e->isVisible()` at the start of the callback, and the callback returns at once when the chooser is not on screen. An event loop could in principle run during the click for some other reason, and an answer given to a hidden chooser would be meaningless. This check does not protect against a chooser that opens after the callback has already run: it would then wait unanswered, as it would today.

For reporting, I prefer a member of `Escolha` to a failure raised inside `Escolhe`. `QVERIFY` expands to a plain `return;` in the Qt versions I have in mind, which does not compile in a function that returns a value. A check in the test slot also stops that test at the right line, before it presses "Gravar" and gets a misleading result. It also lets one test expect the closed chooser on purpose.

The callers that discard the result now look at it. `mudanca_de_servicos` expects boxes 1 and 3, the services person 12 is in before the change. `rodizio_cheio_recusa_a_entrada` expects box 2 alone. Both are stronger than `abriu` by itself, because they also establish the state the choice starts from, which the later checks on the rotations take for granted. I check `abriu` first, so that a closed chooser is named as such.

In `excluir_e_gravar_recusados` I check only that the chooser opened and that `BGravar` became enabled. The second check follows from the test as it stands: the refusal is raised by clicking that button, and a disabled button would raise nothing. I do not assert the ticks there, because number 77 stands in a rotation without a personnel record. What the form ticks for him is a separate question that this test does not settle.

In `lembretes_da_escolha` both openings should start with nothing ticked, and this is where `abriu` matters most, because an empty `marcadas` proves nothing alone. The second opening also shows that an unrecorded choice of service 1 does not come back as a tick. As I know the chooser, closing it unticks every box, and its ticks are then set from the person's duties, so this expectation matches the program.

The new case, `seletor_que_nao_abre`, pins the helper's own behaviour by disabling "Escolher", which is the simplest sure way to keep the chooser closed. It verifies that `BGravar` stays disabled, then enables the button and runs a normal choice to the end. I give person 13 counters 1 and 1 in service 2, below person 12's 3 and 3. The entry counters for person 12 are therefore 1 and 1 whether or not his own row counts towards the minimum.

@@ -36,6 +36,9 @@
 
 // What the chooser showed when "Escolher" opened it.
 struct Escolha {
+    // Whether the chooser opened at all. While this is false, the members below hold only their
+    // initial values and say nothing about the chooser.
+    bool abriu = false;
     // The boxes ticked when the chooser opened, that is, the duties it started from, numbered 1 to
     // 31.
     QList<int> marcadas;
@@ -65,14 +68,22 @@
         // The Leave event is sent straight to Edit1, so no pointer movement is needed offscreen.
         QApplication::sendEvent(Edit(1), &saida);
     }
-    // "Escolher", leaving exactly the given boxes ticked before "Pronto".
+    // "Escolher", leaving exactly the given boxes ticked before "Pronto". If the chooser does not
+    // open, abriu stays false and the answer is dropped.
     Escolha Escolhe(const QList<int>& caixas) {
         Escolha vista;
         TFEscolherSv* e = t.Escolha();
-        // A zero-delay single shot runs from the next event-loop pass, which the test expects
-        // while the chooser is open during Clica. vista and caixas are captured by reference, so
-        // vista is only filled if the callback runs before Escolhe returns.
-        QTimer::singleShot(0, e, [&] {
+        // A zero-delay single shot runs from the next event-loop pass, which comes while the
+        // chooser is open during Clica. vista and caixas are captured by reference, so the
+        // callback must not outlive this call: its context is destino, and Qt discards a single
+        // shot whose context is gone. With e as the context, an answer not delivered here would
+        // still be waiting at the next opening.
+        QObject destino;
+        QTimer::singleShot(0, &destino, [&] {
+            // A chooser that is not on screen is not answered.
+            vista.abriu = e->isVisible();
+            if (!vista.abriu)
+                return;
             // Each of boxes 1 to 31 is first read into marcadas, then set to whether its number is
             // in caixas.
             for (int n = 1; n <= 31; ++n) {
@@ -476,7 +487,10 @@
         a.Membro(3, "12", 7, 7);
         Tela f(*a.sis);
         f.Edit(1)->setText("12");
-        f.Escolhe({1, 2});
+        const Escolha vista = f.Escolhe({1, 2});
+        QVERIFY(vista.abriu);
+        // The chooser starts from services 1 and 3, the ones person 12 is in before the change.
+        QCOMPARE(vista.marcadas, QList<int>({1, 3}));
         f.Clica("BGravar");
         QVERIFY(a.dialogos.Textos.isEmpty());
         // In service 1, person 12 keeps his place and dates but gets Pt 3, the smallest of 9, 3
@@ -491,6 +505,44 @@
         QCOMPARE(a.sis->ListaSvAtual, QStringLiteral("1,2"));
     }
 
+    // When "Escolher" opens nothing, the answer prepared for the chooser is dropped: the next
+    // opening gets its own answer and no other.
+    void seletor_que_nao_abre() {
+        AmbienteTeste a;
+        a.Servico(1, "Of Dia");
+        a.Servico(2, "Guarda");
+        a.Militar("12", "ALVES");
+        a.Militar("13", "BRAGA");
+        a.Membro(1, "13", 2, 2);
+        a.Membro(1, "12", 4, 4);
+        a.Membro(2, "12", 3, 3);
+        a.Membro(2, "13", 1, 1);
+        Tela f(*a.sis);
+        f.Edit(1)->setText("12");
+        // A disabled button ignores the click, so the chooser stays closed.
+        f.W("BEscolher")->setEnabled(false);
+        const Escolha nenhuma = f.Escolhe({1});
+        QVERIFY(!nenhuma.abriu);
+        QVERIFY(nenhuma.marcadas.isEmpty());
+        QVERIFY(!nenhuma.nota);
+        // No choice was made, so there is nothing to record.
+        QVERIFY(!f.W("BGravar")->isEnabled());
+
+        f.W("BEscolher")->setEnabled(true);
+        const Escolha vista = f.Escolhe({2});
+        QVERIFY(vista.abriu);
+        // The ticks are the person's duties, untouched by the dropped answer.
+        QCOMPARE(vista.marcadas, QList<int>({1, 2}));
+        f.Clica("BGravar");
+        QVERIFY(a.dialogos.Textos.isEmpty());
+        // Only the second answer counts: person 12 leaves service 1 and gets the entry counters
+        // of service 2, where person 13 has the smallest ones.
+        QCOMPARE(Membros(a, 1), QStringList({"13 2 2 13/05/09 13/05/09"}));
+        QCOMPARE(Membros(a, 2),
+                 QStringList({"12 1 1 13/05/09 13/05/09", "13 1 1 13/05/09 13/05/09"}));
+        QCOMPARE(a.sis->ListaSvAtual, QStringLiteral("2"));
+    }
+
     void rodizio_cheio_recusa_a_entrada() {
         AmbienteTeste a;
         a.Servico(1, "Of Dia");
@@ -504,7 +556,10 @@
         a.sis->dm.SubstituiLinhas(Banco::Principal, "Sv1", linhas);
         Tela f(*a.sis);
         f.Edit(1)->setText("12");
-        f.Escolhe({1});
+        const Escolha vista = f.Escolhe({1});
+        QVERIFY(vista.abriu);
+        // Person 12 starts from service 2 alone, which this choice drops.
+        QCOMPARE(vista.marcadas, QList<int>({2}));
         a.dialogos.EsperaAviso("A escala do serviço 1 (Of Dia) já tem 500 militares");
         f.Clica("BGravar");
         QVERIFY(a.dialogos.ScriptCumprido());
@@ -575,8 +630,11 @@
         Tela f(*a.sis);
         f.Edit(1)->setText(numero);
         // Gravar needs a choice first, so the chooser is answered with no boxes ticked.
-        if (botao == "BGravar")
-            f.Escolhe({});
+        if (botao == "BGravar") {
+            QVERIFY(f.Escolhe({}).abriu);
+            // Even a choice of no duty can be recorded, so the refusal comes from Gravar itself.
+            QVERIFY(f.W("BGravar")->isEnabled());
+        }
         a.dialogos.EsperaAviso(mensagem);
         f.Clica(qPrintable(botao));
         QVERIFY(a.dialogos.ScriptCumprido());
@@ -599,14 +657,20 @@
         a.Militar("12", "ALVES");
         Tela f(*a.sis);
         f.Edit(1)->setText("12");
-        f.Escolhe({1});
+        const Escolha primeira = f.Escolhe({1});
+        QVERIFY(primeira.abriu);
+        // Person 12 is in no rotation, so the chooser opens with nothing ticked.
+        QVERIFY(primeira.marcadas.isEmpty());
         a.dialogos.EsperaAviso("Você não gravou o registro anterior");
         // Changing the number after an unrecorded choice gives this warning.
         f.Edit(1)->setText("1");
         f.Edit(1)->setText(""); // warned once only
         QCOMPARE(a.dialogos.Textos, QStringList({"Você não gravou o registro anterior"}));
         f.Edit(1)->setText("12");
-        f.Escolhe({1});
+        const Escolha segunda = f.Escolhe({1});
+        QVERIFY(segunda.abriu);
+        // The choice not recorded does not come back as a tick.
+        QVERIFY(segunda.marcadas.isEmpty());
         a.dialogos.EsperaAviso("Você escolheu Serviço mas não gravou o registro");
         // Closing with a choice still unrecorded gives the other warning.
         f.Clica("Button4");
